The service control tests check a refused call by hand in several tests, and not in the same way. The table of refusals and the installed question clear the last error before the call. The refused stop does not, so an old code could satisfy its check. After the Postwarden key is deleted, the error is not looked at. We want refused calls in these tests held to one standard: the call fails, and the expected error comes from that call. The service key path should also be spelled out once. No existing check may be weakened.

Four places in these tests assert that a call is refused, and each assembles the check from its own pieces. The loop over the refusal table calls SetLastError(0), expects FALSE and compares GetLastError() with the row's code. The installed loop clears the code too, but compares the answer with c.installed and looks at the error only inside an if. The refused stop expects FALSE and compares the error without clearing it first. The last line of the installed test expects FALSE and ignores the error altogether.

The differences matter because the last error is sticky: success does not clear it unless a function says so. Suppose StopMailService returned FALSE without setting a code, and an earlier call on the same thread had left 1061, which is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present check in the refused stop would pass on that leftover. If the code is set to 0 before the call, the same fault gives 0 against 1061 and the test fails. I do not think any call before it leaves 1061 today, so this closes a gap in the check and does not point to a known wrong result.

The question after RegDeleteTree has a simpler gap. If IsMailServiceInstalled answered FALSE there with ERROR_INVALID_PARAMETER, which is 87, the present line would accept it. The interface promises ERROR_SERVICE_DOES_NOT_EXIST, 1060, for a service that is not installed, and the loop just above already expects that code from each name that is not installed. Asking for 1060 after the deletion therefore holds the function to the answer it already has to give, and 87 would then fail.

I put the check into one fixture function, expectRefused, which takes the expected code and the call. It has to take a callable and not a finished BOOL, because the clearing must happen before the call runs. With a plain BOOL parameter the call would be evaluated first, and SetLastError(0) inside the function would wipe out the very code I want to read. The table already stores its calls as std::function<BOOL()>, so that is the natural parameter type, and the other places pass a small lambda. The parameter for the code is a DWORD, so the static_cast at the comparisons is no longer needed.

A shared function has one drawback: a failure is reported at the line inside it, not at the line of the test. In the refusal loop I replace the streamed c.what with SCOPED_TRACE(c.what), so a failing row still names itself on both expectations. The installed loop already traces c.name. The question after the deletion gets a trace of its own, so it cannot be confused with a row of the loop. The refused stop makes only one such call in its test, so the test's name is enough.

The installed loop needs some care, because it mixes names that are installed with names that are not. I branch on c.installed and send only the negative rows through expectRefused. For the positive rows I keep an EXPECT_EQ against TRUE. EXPECT_TRUE would accept any nonzero answer, while the present comparison with c.installed accepts only 1, and I do not want to loosen that. For example, POSTWARDEN must still answer exactly TRUE, while Fetchgate must answer FALSE with 1060. The code is no longer cleared before a positive row, which loses nothing because the error is not read there.

The same places also build the service key path twice, once in setImagePath and once for RegDeleteTree, from MV_SERVICES_KEY, a separator and the name. If the two ever differed, the test could delete a key other than the one it wrote. A small serviceKey function gives both the same text, and the path itself does not change.

In the refused stop, the lambda runs on the thread that calls expectRefused, which is the test's own thread. The last error is kept per thread, so the code read afterwards belongs to that call and not to the refuser. The join still comes after the check, so the order of the stop, the join and the closing of the socket stays as it is. What the tests then pin down is that these refusals answer FALSE and set their own code.

@@ -32,8 +32,20 @@
             CloseMailServer(server_);
         HelmhubTest::TearDown();
     }
+    // The path of a service's key below HKEY_LOCAL_MACHINE.
+    static std::string serviceKey(const char* service) {
+        return std::string(MV_SERVICES_KEY) + "\\" + service;
+    }
+    // Makes a call that has to fail and checks the reason it gives. It takes the call and not its
+    // answer, because the last error is cleared first: a code left by an earlier call cannot
+    // satisfy the check. A test with several such calls names each with SCOPED_TRACE.
+    static void expectRefused(DWORD error, const std::function<BOOL()>& call) {
+        SetLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(GetLastError(), error);
+    }
     void setImagePath(const char* service, const char* path) {
-        mvtest::setString(std::string(MV_SERVICES_KEY) + "\\" + service, "ImagePath", path);
+        mvtest::setString(serviceKey(service), "ImagePath", path);
     }
     ServerHandle* server_ = nullptr;
 };
@@ -83,10 +95,8 @@
          ERROR_SERVICE_NOT_ACTIVE},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that the code left by the row before cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.error, c.call);
     }
     EXPECT_EQ(state, 99u) << "a refused status writes nothing";
 }
@@ -105,10 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_EQ(IsMailServiceInstalled(server_, c.name), c.installed);
-        if (!c.installed) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+        const auto ask = [&] { return IsMailServiceInstalled(server_, c.name); };
+        if (c.installed) {
+            EXPECT_EQ(ask(), TRUE);
+        } else {
+            expectRefused(ERROR_SERVICE_DOES_NOT_EXIST, ask);
         }
         // Status does not depend on installation: a listed name without a program, or without a
         // key, still succeeds and reads as stopped.
@@ -117,10 +128,10 @@
         EXPECT_EQ(state, 1u) << "stopped";
     }
     // The answer follows the key as it is now.
-    ASSERT_EQ(
-        RegDeleteTree(HKEY_LOCAL_MACHINE, (std::string(MV_SERVICES_KEY) + "\\Postwarden").c_str()),
-        ERROR_SUCCESS);
-    EXPECT_FALSE(IsMailServiceInstalled(server_, "Postwarden"));
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, serviceKey("Postwarden").c_str()), ERROR_SUCCESS);
+    SCOPED_TRACE("Postwarden, its key deleted");
+    expectRefused(ERROR_SERVICE_DOES_NOT_EXIST,
+                  [&] { return IsMailServiceInstalled(server_, "Postwarden"); });
 }
 
 TEST_F(ServiceControl, AStopTheServiceRefusesFailsWithItsAnswer) {
@@ -140,8 +151,8 @@
         if (MvServiceControlAccept(listenFd, &code, &sender))
             close(sender);
     });
-    EXPECT_FALSE(StopMailService(server_, "Intakegate"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    expectRefused(ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                  [&] { return StopMailService(server_, "Intakegate"); });
     // The thread still uses listenFd until it ends, so it is joined before the socket is closed.
     refuser.join();
     MvServiceControlClose("Intakegate", listenFd);
